When another program saves a document in place while LeerArchivoRegular is reading it, the result can be part old content and part new, or cut short, and the import accepts it as the whole document. If the file's size or modification time changes between the start and the end of the reading, those bytes must not be returned. Give the writer a moment and read the file again, keeping the total wait well under a second. If it still keeps changing, raise vcl::EFileError with a message that says so. Renaming the file or changing its permissions meanwhile must not count as a change.

LeerArchivoRegular calls fstat once on the open descriptor, sizes the buffer from st_size and reads until read returns 0. It treats that 0 as proof that it holds the document. It only proves that the current offset is at or past the end of the file as it is at that moment. Nothing compares the file at the end of the reading with the file at the start, so a writer that works on the same inode in between goes unnoticed.

Take a file of 200000 bytes whose first read delivers 80000 bytes. Another program then truncates the file and writes 150000 new bytes into it. The next read continues at offset 80000 and delivers 70000 bytes, and the one after returns 0. Today the function returns 150000 bytes, of which the first 80000 belong to the old text and the last 70000 to the new one. The import passes such bytes straight to the text decoder or the RTF reader, so the user would hear a spliced document or get a puzzling format error.

The end of the file is the natural place to detect this. When the read returns 0, I take a second fstat of the same descriptor and compare it with the one taken before the first byte. In the example st_size goes from 200000 to 150000, so the bytes are discarded, the function waits 100 milliseconds, takes a fresh fstat as the new baseline and starts again at offset 0. If the writer has finished by then, the caller gets exactly the 150000 new bytes.

The comparison uses st_size and both fields of st_mtim. Size alone misses a rewrite of equal length. I deliberately leave out st_ctim, because a chmod or a rename moves it while the content stays the same. That matters for programs that save by renaming a new file over the old one: the open descriptor still refers to the old inode, whose content is complete, and reading it again would gain nothing. Comparing the number of bytes read with st_size is not a good test either, since the loop deliberately handles a file that delivers more than its initial st_size.

I prefer a bounded retry to failing at the first change. A save in place is usually short, and the user would only have to repeat the import by hand. The retry cannot be unlimited, though, because a file that is rewritten in place continuously would keep the import waiting forever. Four readings in all, with 100 milliseconds before each new one, add at most 300 milliseconds of waiting. After the fourth reading that sees a change, the function raises EFileError saying that the file keeps changing. This is a visible difference for a file under constant writing, which today yields whatever was read. The refusal is intended, because no reading of such a file is known to be whole.

Starting again needs the offset back at zero. An lseek would do it, but it is one more call that can fail and needs its own check. With pread the offset comes from leidos, so setting leidos to 0 is enough, and the handling of EINTR and of other errors stays as it is. The descriptor is known to be a regular file at that point, so positional reads are suitable.

The fstat and the Rechazo check that follow the open are now needed in three places: before the first reading, at the end of each one and before each repetition. I put them in one helper that either returns the stat data or raises. As a consequence, a file that has grown past limite by the time its end is reached is refused at once with the existing size message, without any wait. The check inside the loop for a file that outgrows the ceiling stays in place, and the buffer is sized again from the new st_size on every repetition.

There are limits to what this can detect. If a writer pauses for the whole duration of a reading, both fstat results are equal and the partial content is returned as it is today. A write of equal length that falls within the file system's timestamp granularity can also escape. Detecting those cases would need cooperation from the writer, so I claim no more than the comparison supports. An undisturbed file costs one extra fstat and no wait.

A test should rewrite a file from a second thread during the reading and expect either one complete version or EFileError, not a mixture. Another should append continuously and expect EFileError after a bounded time. A third should change permissions during a reading and expect the plain content. The timing makes these tests delicate, so a large file is advisable. The existing expectations for small files and for an exact limite should hold, because nothing modifies those files while they are read.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -27,6 +29,26 @@
     if (!S_ISREG(datos.st_mode)) return QStringLiteral("It is not a regular file (a device, a pipe or a socket).");
     if (datos.st_size > limite) return QStringLiteral("It is larger than %1 bytes.").arg(limite);
     return QString();
+}
+
+// A file that changes while it is read is read again from the start, up to this many readings
+// in all, and its writer gets this long to finish before each new one.
+constexpr int kLecturasMaximas = 4;
+constexpr std::chrono::milliseconds kEsperaEscritor{100};
+
+// The state of the open file; raises when it may not be read.
+struct stat Examinar(int fd, const QString& ruta, qint64 limite) {
+    struct stat datos {};
+    if (::fstat(fd, &datos) != 0) Fallo(ruta, Sistema(errno));
+    if (const QString motivo = Rechazo(datos, limite); !motivo.isEmpty()) Fallo(ruta, motivo);
+    return datos;
+}
+
+// Whether the content seems left alone between two looks at the same open file. The change
+// time (st_ctim) does not count: a rename or new permissions move it and the bytes stay.
+bool SinCambios(const struct stat& antes, const struct stat& despues) {
+    return antes.st_size == despues.st_size && antes.st_mtim.tv_sec == despues.st_mtim.tv_sec &&
+           antes.st_mtim.tv_nsec == despues.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -51,24 +73,37 @@
     // what was opened.
     const Descriptor archivo{::open(nombre.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (archivo.fd < 0) Fallo(ruta, Sistema(errno));
-    if (::fstat(archivo.fd, &datos) != 0) Fallo(ruta, Sistema(errno));
-    if (const QString motivo = Rechazo(datos, limite); !motivo.isEmpty()) Fallo(ruta, motivo);
+    datos = Examinar(archivo.fd, ruta, limite);
 
     QByteArray bytes;
     bytes.resize(qsizetype(datos.st_size));
     qint64 leidos = 0;
+    int lecturas = 1;
     for (;;) {
         // One byte more than the ceiling shows a file that grew past it.
         if (leidos == bytes.size()) {
             if (leidos > limite) Fallo(ruta, QStringLiteral("It is larger than %1 bytes.").arg(limite));
             bytes.resize(qsizetype(std::min(limite + 1, std::max<qint64>(leidos * 2, leidos + 64 * 1024))));
         }
-        const ssize_t n = ::read(archivo.fd, bytes.data() + leidos, size_t(bytes.size() - leidos));
+        // The offset is given each time, so that a new reading only has to reset `leidos`.
+        const ssize_t n =
+            ::pread(archivo.fd, bytes.data() + leidos, size_t(bytes.size() - leidos), off_t(leidos));
         if (n < 0) {
             if (errno == EINTR) continue;
             Fallo(ruta, Sistema(errno));
         }
-        if (n == 0) break;
+        if (n == 0) {
+            const struct stat despues = Examinar(archivo.fd, ruta, limite);
+            if (SinCambios(datos, despues)) break;
+            // Written to meanwhile: what was read may mix the old content and the new.
+            if (lecturas == kLecturasMaximas) Fallo(ruta, QStringLiteral("It keeps changing while it is read."));
+            std::this_thread::sleep_for(kEsperaEscritor);
+            ++lecturas;
+            datos = Examinar(archivo.fd, ruta, limite);
+            bytes.resize(qsizetype(datos.st_size));
+            leidos = 0;
+            continue;
+        }
         leidos += n;
     }
     if (leidos > limite) Fallo(ruta, QStringLiteral("It is larger than %1 bytes.").arg(limite));
